The tests check how a product's stored rows are read for their unit, but not the step that follows: the clerk's chosen unit written on the rows stored without one by DaUnidadeAsLinhas. A fault there could overwrite another row's unit or leave a product under two.

Cover that write: the named rows take the choice, the other rows keep their text, and an empty or blank choice changes no row. Also cover reading when the altered row shares its item with another destination, and when it is the product's only row. Each case must leave the test database clean.

LeUnidadeDasLinhas and DaUnidadeAsLinhas are two halves of one operation. The first reads a product's rows and returns the unit a choice must agree with, plus the keys of the rows that have no unit. The second writes the chosen unit on those keys. The present unit cases end with the record set's position after the reading, and the next thing tested is the spelling of codes. The write half has no check beside the reading, although it is the half that changes stored data.

The contract of DaUnidadeAsLinhas is short: the rows named by the keys receive the unit, and a unit of blanks writes nothing because it names no unit. Three faults matter here. The write could reach rows outside the keys, it could miss some of the keys, or it could store blanks as though they were a choice. A table of cases with the complete expected rows catches all three, because an unwanted change shows up as clearly as a missing one.

The function takes the table, its key and its unit column as names, through LinhasDaUnidade. That lets me test it against a small table of the test's own, with an integer key and a text column. The alternative is to use the real item tables of both windows. That would tie the cases to the schema's unit columns and would probably say little more about this function, since the names are parameters anyway. A temporary table keeps the case about the write itself.

Take the rows 1 without a unit, 2 with CAIXA and 3 with two blanks, the keys 1 and 3, and the choice CAIXA. Under the present lines these values exercise no write at all. Under the new lines the stored rows must read 1|CAIXA, 2|CAIXA and 3|CAIXA, and a second reading must find no row without a unit. A row of blanks therefore counts as one to fill, just like an empty one.

Another case names only key 2 while row 1 has no unit either. The expected result leaves row 1 empty, and the reading afterwards returns key 1. This is what separates writing the rows asked for from writing whatever rows lack a unit. A write that looked for empty units by itself would pass the first case and fail this one.

The case with METRO CUBICO chosen beside a stored METROCUBICO pins down that the named row takes the choice as it is spelled, while the other row keeps its own spelling. The two names are one unit, so nothing needs rewriting on the second row. I also include an empty key list, an empty choice and a choice of three blanks. For these three the expected rows equal the stored ones, including the row that already holds two blanks.

An empty text needs some care when the rows are compared. A section taken from a string such as 1| may be a null QString, which would be bound as NULL, and the test support's Consulta shows a NULL as a marker. The query therefore wraps the column in COALESCE, so that NULL and empty text compare alike. Recordset reads a null as empty text in any case, so this hides no difference that LeUnidadeDasLinhas would see.

After the write I open the same query in a Recordset and pass it to LeUnidadeDasLinhas. This joins the two halves: what the write leaves unfilled must be what the reading still reports. I compare the record count with the number of rows given first, so an empty record set cannot make the last check pass by accident.

The reading itself deserves two more cases. The present one, with destinations 1 and 2 sharing item 7 and no row being altered, returns CAIXA and the single key 7. With destination 1 altered, the answer must still be CAIXA and 7, because destination 2 also holds item 7 and is not the altered row. An exclusion made by item instead of by destination would return no key. The other case has only the altered row, holding CAIXA: the reference must be empty and the key list empty, since a product's sole row has no others to agree with.

The spelling cases already create the database on first use, begin a transaction and roll it back through a unique_ptr with a custom deleter. Repeating those lines in a second test would leave two copies of a delicate piece of cleanup. I prefer a small class whose constructor begins the transaction and whose destructor rolls it back if it did begin, together with a private function that creates the database once. The spelling test uses both, and it still verifies that the transaction has opened before it inserts any product.

The rollback also suits the temporary table. SQLite undoes its creation along with the rest of the transaction, so each case can create the table under the same name. A QCOMPARE that fails returns from the function early, and the destructor still runs then, so one failing case does not spoil the following ones. The transaction object has to be declared before any row is written, and copying it is disabled so that a single object owns the rollback.

Two comments have to follow. The opening description mentions only the agreement checks and the spelling, so it gains the unit write. The comment on m_banco calls it the database of the spelling cases, which stops being true once the unit cases share it. No program code changes. The expectations rest on what DaUnidadeAsLinhas promises its callers, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The agreement checks that item pages of both declaration windows share when a further row of
-// a stored product or insumo must match it, and the spelling a declaration's codes are brought to.
+// a stored product or insumo must match it, the unit given to the rows stored without one, and
+// the spelling a declaration's codes are brought to.
 #include "ApoioTeste.h"
 
 #include "core/Estado.h"
@@ -95,6 +96,24 @@
     QList<Guardado> m_guardados;
 };
 
+// The transaction a case runs in, as a window runs it, undone for the next case however this
+// one ends.
+class TransacaoDesfeita {
+public:
+    TransacaoDesfeita() : m_aberta(cn->BeginTrans()) {}
+    ~TransacaoDesfeita()
+    {
+        if (m_aberta)
+            cn->RollbackTrans();
+    }
+    TransacaoDesfeita(const TransacaoDesfeita&) = delete;
+    TransacaoDesfeita& operator=(const TransacaoDesfeita&) = delete;
+    bool aberta() const { return m_aberta; }
+
+private:
+    bool m_aberta;
+};
+
 } // namespace
 
 class TesteConferenciaItem : public QObject {
@@ -180,6 +199,9 @@
             << QList<qint64>{1};
         QTest::newRow("destinos de um item") << QStringList{"1|7|", "2|7|", "3|8|CAIXA"} << qint64(0) << "CAIXA"
                                              << QList<qint64>{7};
+        QTest::newRow("destino alterado de um item de dois") << QStringList{"1|7|", "2|7|", "3|8|CAIXA"} << qint64(1)
+                                                             << "CAIXA" << QList<qint64>{7};
+        QTest::newRow("só a alterada") << QStringList{"1|1|CAIXA"} << qint64(1) << "" << QList<qint64>{};
         QTest::newRow("nenhuma linha") << QStringList{} << qint64(0) << "" << QList<qint64>{};
     }
     void unidadeDasLinhas()
@@ -201,6 +223,55 @@
         QCOMPARE(u.referencia, referencia);
         QCOMPARE(u.semUnidade, semUnidade);
         QCOMPARE(rs.absolutePosition(), 1); // the current row left where it was
+    }
+
+    // The unit chosen written on the rows stored without one: the rows named take it as it was
+    // chosen, the others keep what they had, the same unit under other blanks included. A choice
+    // of blanks names no unit and changes no row. Rows are "item|unit".
+    void unidadeNasLinhas_data()
+    {
+        QTest::addColumn<QStringList>("linhas");
+        QTest::addColumn<QList<qint64>>("chaves");
+        QTest::addColumn<QString>("unidade");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::addColumn<QList<qint64>>("semUnidade"); // the rows still without one
+        QTest::newRow("vazia e de brancos") << QStringList{"1|", "2|CAIXA", "3|  "} << QList<qint64>{1, 3} << "CAIXA"
+                                            << QStringList{"1|CAIXA", "2|CAIXA", "3|CAIXA"} << QList<qint64>{};
+        QTest::newRow("só as chaves dadas") << QStringList{"1|", "2|", "3|UNIDADE"} << QList<qint64>{2} << "UNIDADE"
+                                            << QStringList{"1|", "2|UNIDADE", "3|UNIDADE"} << QList<qint64>{1};
+        QTest::newRow("outra grafia fica") << QStringList{"1|", "2|METROCUBICO"} << QList<qint64>{1} << "METRO CUBICO"
+                                           << QStringList{"1|METRO CUBICO", "2|METROCUBICO"} << QList<qint64>{};
+        QTest::newRow("nenhuma chave") << QStringList{"1|", "2|CAIXA"} << QList<qint64>{} << "CAIXA"
+                                       << QStringList{"1|", "2|CAIXA"} << QList<qint64>{1};
+        QTest::newRow("escolha vazia") << QStringList{"1|", "2|  "} << QList<qint64>{1, 2} << ""
+                                       << QStringList{"1|", "2|  "} << QList<qint64>{1, 2};
+        QTest::newRow("escolha de brancos") << QStringList{"1|", "2|  "} << QList<qint64>{1, 2} << "   "
+                                            << QStringList{"1|", "2|  "} << QList<qint64>{1, 2};
+    }
+    void unidadeNasLinhas()
+    {
+        QFETCH(QStringList, linhas);
+        QFETCH(QList<qint64>, chaves);
+        QFETCH(QString, unidade);
+        QFETCH(QStringList, esperadas);
+        QFETCH(QList<qint64>, semUnidade);
+        abreBanco();
+        const TransacaoDesfeita transacao;
+        QVERIFY(transacao.aberta());
+        teste::Executa(QStringLiteral("CREATE TEMP TABLE LINHAS_TESTE (ID_ITEM INTEGER PRIMARY KEY, UNIDADE TEXT)"));
+        for (const QString& l : linhas)
+            teste::Insere("LINHAS_TESTE",
+                          {{"ID_ITEM", l.section(u'|', 0, 0).toLongLong()}, {"UNIDADE", l.section(u'|', 1)}});
+        const LinhasDaUnidade onde{"LINHAS_TESTE", "ID_ITEM", "UNIDADE"};
+        DaUnidadeAsLinhas(onde, chaves, unidade);
+        // A null unit reads as an empty one, as a record set gives it.
+        const QString consulta = QStringLiteral(
+            "SELECT ID_ITEM, COALESCE(UNIDADE, '') AS UNIDADE FROM LINHAS_TESTE ORDER BY ID_ITEM");
+        QCOMPARE(teste::Consulta(consulta), esperadas);
+        Recordset rs;
+        AbreRecordset(cn, consulta, rs);
+        QCOMPARE(rs.recordCount(), int(linhas.size()));
+        QCOMPARE(LeUnidadeDasLinhas(rs, onde).semUnidade, semUnidade);
     }
 
     // The declaration's codes as the product table spells them: the save's pass over every row
@@ -266,11 +337,9 @@
         QFETCH(QString, codigo);
         QFETCH(QStringList, linhas);
         QFETCH(QStringList, esperadas);
-        if (!m_banco)
-            m_banco = std::make_unique<teste::BancoTeste>();
-        // Inside a transaction, as a window runs it, undone for the next case however this one ends.
-        QVERIFY(cn->BeginTrans());
-        const std::unique_ptr<Conexao, void (*)(Conexao*)> desfaz(cn.get(), [](Conexao* c) { c->RollbackTrans(); });
+        abreBanco();
+        const TransacaoDesfeita transacao;
+        QVERIFY(transacao.aberta());
         for (const QString& p : produtos)
             teste::Insere("PRODUTO", {{"CD_INT_PRODUTO", p}, {"NM_INT_PRODUTO", QStringLiteral("Produto ") + p}});
         const QString id = QStringLiteral("00001/26");
@@ -310,7 +379,13 @@
     }
 
 private:
-    // The spelling cases' database, each case undone.
+    void abreBanco()
+    {
+        if (!m_banco)
+            m_banco = std::make_unique<teste::BancoTeste>();
+    }
+
+    // The database of the unit and spelling cases that write rows, each case undone.
     std::unique_ptr<teste::BancoTeste> m_banco;
 };
 
